The grown-up check can be asked for over any scene, but its first showing is tested only in the workshop. If its pictures or sounds were not ready over the level selection or the main menu, the main thread would decode them there and no test would notice. Test the first showing over those two scenes as well, as strictly as in the workshop.

`TheGrownUpCheckIsReadyBeforeItsFirstShowing` hands over to `kIceCreamMaking` and steps until preparation has settled. It then asks for the check and expects both on-the-spot counters to stay where they were. The comment above it makes a broader claim, that the pictures are prepared with each scene, but only one scene is exercised. The engine's interface makes the same promise for resources made on demand, so what is missing is coverage; I know of no fault in the engine.

A concrete case shows the gap. Suppose the check's art came to be prepared only with the workshop. The present test would still see, say, `decodesOnTheSpot()` at 2 before the check and 2 after, a difference of 0, and pass. Over the main menu the same counter might go from 2 to 3, which nothing here looks at. With a main menu case, that difference of 1 fails the comparison with 0, and the `uploaded` expectation on `ui/popup_grown_up` would probably fail before it.

The wait, the upload check, the request and the counter comparisons are the same whichever scene is active, so I move them into a fixture method, `expectTheCheckIsReady()`, which works on the scene being shown. The workshop test keeps its hand-over and its `art` expectation, then calls the method, so it still makes all its checks. The alternative is to loop over the scenes inside one test, but that would weaken the cases after the first. Once the check has been shown, its art may still be in the cache and its clips loaded, so a later scene could pass on what an earlier one left behind. An open check might also interfere with the next hand-over. Separate `TEST_F` cases each get a new runner from `SetUp()`, so each showing really is the first in its engine.

The new cases do not compare the decode counts that `handOver` returns. Those describe the scene's own art at the switch, whereas these cases are about the check. `handOver` still reports a failure by itself if the target is never reached or if work is left when the bar finishes. The method takes its counter readings after the wait, so decodes made earlier by the scene cannot be mistaken for the check's.

`ASSERT_TRUE` on `askGrownUp` stays valid because the method returns void. If the request is refused, the method stops there, and no caller has further work after it. The wait keeps its limit of 60 frames with a 16 ms sleep in each, and the upload expectation follows it, so pictures that are not on the GPU by then are reported directly. The check for error lines in the log moves into the method too, so the level selection and main menu cases also fail if the run logs an error.

@@ -75,6 +75,25 @@
     return {-1, -1};
   }
 
+  // Asks for the grown-up check over the scene being shown, for the first time
+  // in this engine, and expects that nothing of it is decoded on the main thread.
+  void expectTheCheckIsReady() {
+    Engine& e = h->engine();
+    // Its pictures go up a slice at a time while the scene runs.
+    for (int i = 0; i < 60 && e.preparingAhead(); ++i) {
+      h->step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    crtest::pinLoadedLibraries();
+    EXPECT_TRUE(e.assets().sprite("ui/popup_grown_up")->texture->uploaded);
+    long long late = e.assets().decodesOnTheSpot(), lateSounds = e.audio().loadsOnTheSpot();
+    ASSERT_TRUE(e.askGrownUp("https://example.org/", nullptr));
+    h->step(3);
+    EXPECT_EQ(e.assets().decodesOnTheSpot() - late, 0) << "the check's pictures were ready";
+    EXPECT_EQ(e.audio().loadsOnTheSpot() - lateSounds, 0) << "and its sounds";
+    for (auto& l : h->log().lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+  }
+
   std::unique_ptr<HeadlessRunner> h;
   SdlRenderer* renderer = nullptr;
 };
@@ -102,20 +121,19 @@
 // so its first showing (here in the workshop, where it was decoded on the spot
 // for 20-75 ms) decodes nothing on the main thread.
 TEST_F(SceneSwitchArt, TheGrownUpCheckIsReadyBeforeItsFirstShowing) {
-  Engine& e = h->engine();
   auto [art, sound] = handOver(scenes::kIceCreamMaking);
   EXPECT_EQ(art, 0);
-  // Its pictures went up a slice at a time while the scene ran.
-  for (int i = 0; i < 60 && e.preparingAhead(); ++i) {
-    h->step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(16));
-  }
-  crtest::pinLoadedLibraries();
-  EXPECT_TRUE(e.assets().sprite("ui/popup_grown_up")->texture->uploaded);
-  long long late = e.assets().decodesOnTheSpot(), lateSounds = e.audio().loadsOnTheSpot();
-  ASSERT_TRUE(e.askGrownUp("https://example.org/", nullptr));
-  h->step(3);
-  EXPECT_EQ(e.assets().decodesOnTheSpot() - late, 0) << "the check's pictures were ready";
-  EXPECT_EQ(e.audio().loadsOnTheSpot() - lateSounds, 0) << "and its sounds";
-  for (auto& l : h->log().lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
+  expectTheCheckIsReady();
 }
+
+// The same over the level selection and the main menu, each in an engine of its
+// own: a check shown before would leave its art in the cache.
+TEST_F(SceneSwitchArt, TheGrownUpCheckIsReadyOverTheLevelSelection) {
+  handOver(scenes::kLevelSelection);
+  expectTheCheckIsReady();
+}
+
+TEST_F(SceneSwitchArt, TheGrownUpCheckIsReadyOverTheMainMenu) {
+  handOver(scenes::kMainMenu);
+  expectTheCheckIsReady();
+}
